The toolbar ignores the status tips of its actions. When the pointer rests on a button, the window's status bar stays as it was, even if the action has a status tip, whereas a plain toolbar would show it there. Please make the status bar show the status tip of the button under the pointer, enabled or disabled, and clear it when the pointer leaves that button. It should also stay right when the buttons are replaced or an action changes or is destroyed. The bar's own statusTip may follow the current button.

CToolBarEx binds each button to a QAction, but it is a single widget that holds the actions in m_actions. Qt therefore has no child button per action that could announce a status tip. SetPointerPos records the pointer and calls update(), and in SetButtons both signal connections lead only to QWidget::update. None of this reads QAction::statusTip(), so a status tip set on an action has no effect while the pointer is over its button.

SetPointerPos is the natural place to react. The mouse, enter and leave events keep the pointer position up to date through it, and tests call it directly. Hooking in there means the individual event handlers need no knowledge of status tips. The existing update() stays first, and the status tip follows once m_pointer holds the new position.

Finding the text is a small job: take the index from ButtonAt, check it against the list, check that the QPointer is still set, and return statusTip(). ButtonAt does not check the index against the button count, so the helper has to do that itself. A pointer of nullopt counts as index -1 and gives an empty string. I do not test isEnabled(), because an explanation of a command is useful while the command is unavailable too, and the tool tip likewise belongs to the action regardless of its state.

To deliver the text I send a QStatusTipEvent to the bar. Qt passes that event up the parent chain until a widget handles it, and QMainWindow handles it by showing the text in its status bar. QAction::showStatusText would send the action's text, but it offers no way to send an empty one when the pointer moves to a gap. Calling a status bar directly would tie the widget to one particular window, which it has no reason to know.

An event should go out only when the text changes. Otherwise every mouse move would resend it and overwrite a message that the triggered command has just put in the status bar. Comparing the tips at the old and new pointer positions is not enough: if an action's tip becomes empty while the pointer is on its button, both lookups give an empty string on leaving, and the old message stays. So I need to remember what was last sent. QWidget already has a statusTip property for this kind of text, and using it needs no new member. The price is that a status tip set on the bar itself gets replaced, which I accept because the bar's text now describes the current button.

Take two buttons and an action at index 1 whose status tip is "Open a file". With the pointer at (50, 10), ButtonAt gives 1, because 50 lies between 42 and 79. Today SetPointerPos stores the point and repaints, and no status event goes out. Afterwards the bar's statusTip becomes "Open a file" and one event carries that text. Moving to (60, 10) sends nothing more. Moving to (80, 10) lands in the gap, ButtonAt gives -1, and an event with an empty text clears the message.

The text can also change while the pointer stands still. SetButtons therefore refreshes it after filling the list, and QAction::changed triggers the same refresh. For destroyed I use a queued connection. If the bar owns the action, the action is deleted inside the QWidget destructor, when m_actions is already gone, and a direct call would read a dead list. A queued call is dropped together with the bar. The disconnect from the old actions names this as receiver, so it should cover the new connections as well.

Tests should place the bar in a parent that records QStatusTipEvent texts. They should pin down one event on reaching a button, none while moving within it, and an empty one in the gap or after SetPointerPos(std::nullopt). Further cases are a disabled action, setStatusTip on the hovered action, SetButtons under a resting pointer, and a deleted action once events are processed. An action without a status tip should cause no event when the pointer comes from off the bar, so that an unrelated message is left alone.

@@ -1,12 +1,14 @@
 #include "ui/toolbar_ex.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
 #include <QToolTip>
 #include <utility>
 
@@ -29,6 +31,23 @@
   Q_UNUSED(registered);
 }
 
+// The status tip of the action whose button is under the pointer, enabled or not; empty when there is none.
+QString StatusTipAt(const QList<QPointer<QAction>>& actions, const std::optional<QPoint>& pointer) {
+  const int index = pointer ? CToolBarEx::ButtonAt(*pointer) : -1;
+  if (index < 0 || index >= actions.size() || !actions[index]) return {};
+  return actions[index]->statusTip();
+}
+
+// Sends the tip up to the window, whose status bar shows it; an empty one clears the status bar.
+// The bar's own statusTip remembers what was sent last, so that an unchanged tip is not sent again over a
+// message that something else has put up since.
+void ShowStatusTip(QWidget* bar, const QString& tip) {
+  if (tip == bar->statusTip()) return;
+  bar->setStatusTip(tip);
+  QStatusTipEvent event(tip);
+  QCoreApplication::sendEvent(bar, &event);
+}
+
 }  // namespace
 
 QPixmap LoadBitmapResource(int id, int scale) {
@@ -53,16 +72,22 @@
     if (old) disconnect(old, nullptr, this, nullptr);
   }
   m_actions.clear();
+  // The tip under a resting pointer changes with the buttons and their actions.
+  const auto refreshStatusTip = [this] { ShowStatusTip(this, StatusTipAt(m_actions, m_pointer)); };
   for (QAction* action : actions) {
     m_actions.append(action);
     if (!action) continue;
     // Enabling or disabling a command changes its face.
     connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
     connect(action, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+    connect(action, &QAction::changed, this, refreshStatusTip);
+    // Queued: an action owned by the bar dies after m_actions does, and the call is then dropped.
+    connect(action, &QObject::destroyed, this, refreshStatusTip, Qt::QueuedConnection);
   }
   m_pressedIndex = -1;
   updateGeometry();
   update();
+  refreshStatusTip();
 }
 
 int CToolBarEx::ButtonCount() const { return int(m_actions.size()); }
@@ -98,6 +123,7 @@
   m_pointerKnown = true;
   m_pointer = pos;
   update();
+  ShowStatusTip(this, StatusTipAt(m_actions, m_pointer));
 }
 
 QSize CToolBarEx::sizeHint() const { return QSize(kButtonPitch * ButtonCount(), kBarHeight); }
